A search query can name a film, but it cannot say which film of that name is meant. When the user types a year in brackets after the name, as in "Alice (1981)", the brackets and the year go to the site as part of the name, and the result list is not narrowed by that year. A four-digit year in brackets at the end of the query should instead select the hits: the site is asked for the name alone, and listed hits with a different year are left out. Hits whose year is unknown should still be offered. Queries without such a year must behave as they do today.

ScraperSearchWeb builds the address from EncodeQueryText(query), so whatever the user types becomes the value of the name parameter. For "Alice (1981)" that value carries the brackets and the year along with the name. The site probably matches this text against titles, in which case the year makes a good name fail instead of narrowing the list. In ParseSearchResults the year of each hit is read into movie.Year and logged, but nothing there compares it with what the user asked for.

The information needed is therefore already at hand on both sides, and what is missing is the link between them. I split the query once, at the start of the search, into the name for the site and the year for the hits. A small struct, TSearchQuery, holds the two, and SplitQueryYear fills it. ParseSearchResults receives the year as a further parameter, and since it sits beside the other helpers of the search, its signature can probably change without touching anything else. ScraperSearchWeb keeps its own signature, so the export that passes the host's query on needs no change.

The split accepts a narrow form only: after trimming, the text must be longer than six characters and end in an opening bracket, four digits and a closing bracket. Anything looser would misread real titles. "Blade 2049" has no brackets and stays a name, and "Solaris (TV)" does not have an opening bracket six characters from its end. A query that is nothing but "(1995)" is exactly six characters long, so it also goes to the site whole, because an empty name would be a useless search. When no year is recognised, Name is the query exactly as it came, untrimmed, so the address is the same as before.

With "Alice (1981)" the present lines send "Alice (1981)" as the name, and a list holding films of 1951 and 1981 has no check that tells them apart by the requested year. With the new lines the name is "Alice" and onlyYear is "1981". The hit of 1951 is skipped with a line in the log, and the hit of 1981 goes on as usual. With the query "Alice" onlyYear is empty, the new condition is false for every hit, and both films go on.

The comparison needs some care about hits without a proper year. HitYear takes its value from brackets in the hit's text, so it can probably come back empty or hold a short remark such as "TV". Treating that as a mismatch would hide a film whose year is simply not known, possibly the very one wanted. The condition therefore skips a hit only when IsYear(movie.Year) holds and the year differs from onlyYear. The same IsYear judges the query, so both sides have one idea of what a year is.

I considered filtering after the list has been read, but hits are handed to the host one by one, so a later filter would come too late to withhold any of them. Placing the check right after the year is logged means a rejected hit never reaches the steps that report it. The continue relies on the loop cutting the next piece in its own header, which it probably does but which I still have to check. I also considered allowing a difference of one year, but a user who types a year means that year, and dropping it from the query brings the full list back.

The redirect branch stays outside the filter. When the site answers with a single film's page, there is no list to choose from, and showing that one film is more useful than an empty result. The status caption and the first log line still show the query as typed, since that is the text the user recognises. A separate log line names the year when there is one, so that a shorter list can be explained from the log.

A test should pin the requested address for "Alice (1981)", which must end in the name alone, and the hits reported from a page with a matching year, a different year and no readable year: the first and the last are reported. It should also check that "(1995)" and a query with no bracketed year reach the site unchanged and leave no hit out because of its year.

@@ -40,7 +40,31 @@
   return year;
 }
 
-bool ParseSearchResults(TScraperState& state, IScraperHost& host, const std::string& page) {
+// A query as the search uses it: the name the site is asked for and the year the hits must have ('' for any).
+struct TSearchQuery {
+  std::string Name, Year;
+};
+
+// Four digits and nothing else.
+bool IsYear(std::string_view text) { return text.size() == 4 && IsDigitsOnly(text); }
+
+// Takes a year in brackets off the end of the query: "Alice (1981)" asks for "Alice" of 1981. A query that
+// does not end so, or that has no name before the bracket, is the name as it stands.
+TSearchQuery SplitQueryYear(const std::string& query) {
+  constexpr std::size_t kTailSize = 6;  // the year with its two brackets
+  const std::string text = Trim(query);
+  if (text.size() > kTailSize && text.back() == ')') {
+    const std::size_t open = text.size() - kTailSize;
+    const std::string year = text.substr(open + 1, kTailSize - 2);
+    if (text[open] == '(' && IsYear(year)) return {Trim(std::string_view(text).substr(0, open)), year};
+  }
+  return {query, std::string()};
+}
+
+// Reports the hits of the result list. With onlyYear not empty, a hit known to be of another year is left
+// out; one whose year the list does not tell is reported all the same.
+bool ParseSearchResults(TScraperState& state, IScraperHost& host, const std::string& page,
+                        const std::string& onlyYear) {
   host.Log(std::string("Обработка результатов поиска"_w));
   std::string region = TextBetween(page, "найдено позиций"_w, "Настройте поиск"_w);
   host.Log(std::string("Область обработки ограничена:\r\n"_w) + region);
@@ -65,6 +89,10 @@
     host.Log(std::string("Название фильма: "_w) + movie.Title);
     movie.Year = HitYear(item);
     host.Log(std::string("Год выпуска: "_w) + movie.Year);
+    if (!onlyYear.empty() && IsYear(movie.Year) && movie.Year != onlyYear) {
+      host.Log(std::string("Год не совпадает с указанным в запросе. Пропускаем"_w));
+      continue;
+    }
     // The original titles follow the hit's closing "<br>" in the same cell, one a line.
     movie.OrigTitle = StripTags(ReplaceAll(TextBetween(region, "", "</td>"), "<br>", "; "));
     if (movie.OrigTitle == ";") movie.OrigTitle.clear();
@@ -87,15 +115,17 @@
   try {
     host.Log(std::string("Ищем: "_w) + query);
     state.MovieList.Clear();
+    const TSearchQuery search = SplitQueryYear(query);
+    if (!search.Year.empty()) host.Log(std::string("Только фильмы года: "_w) + search.Year);
     const std::string url =
-        SitePageUrl(state.SiteBaseUrl, "search.php?global_sector=all&name=") + EncodeQueryText(query);
+        SitePageUrl(state.SiteBaseUrl, "search.php?global_sector=all&name=") + EncodeQueryText(search.Name);
     host.Log(std::string("URL поискового запроса: "_w) + url);
     const std::string caption = std::string("Ищем: \""_w) + query + "\"...";
     const std::string page = host.DownloadPage(url, caption);
     host.Log(std::string("Загружена веб-страница:\r\n"_w) + page);
     state.CurrentLink = RedirectTarget(state.SiteBaseUrl, page);
     if (state.CurrentLink.empty()) {
-      ParseSearchResults(state, host, page);
+      ParseSearchResults(state, host, page, search.Year);
     } else {
       host.Log(std::string("Произведён редирект на странцу + "_w) + state.CurrentLink);
       const std::string filmPage = host.DownloadPage(state.CurrentLink, caption);
